The tests for the analytics startup component load one scene and stay in it. The component promises to keep its object when another scene replaces the first, and the game depends on that, yet no test here changes scene in a running app. Please add coverage for it. A scene change between the game start and the burst must not lose the burst or count a second game. An SDK object in a later scene must go away without starting analytics again. Resumes must still be reported, once each, after the change. Existing checks stay as they are.

The fixture's `Load` writes one scene file, `scenes/start.json`, starts the app and loads that file. It offers no way to move on to another scene, so a test built on it sees the component only in the scene that created it. That is the easy half of its life, because in the game the SDK object sits in the first scene and has to survive when that scene is replaced.

The component's documentation is explicit here: the first instance keeps its object across loads, and a second one destroys its object in its creation step and does nothing more. `GameObject::KeepAcrossLoads` is the engine call meant for this, as it moves a root object to the persistent scene. If the component stopped keeping its object, a test with a single scene would have no reason to fail, while the game would lose its analytics at the first scene change.

The nearest existing case puts two SDK objects side by side by joining `Sdk("First")` and `Sdk("Second")` into one scene. That covers two instances created in the same load, but not a second one that arrives after the first has finished its startup. The later arrival is worth its own test, because by then the burst has been sent and a restart would show up as a second game start in the queue.

I want the fixture to have a second scene ready and a helper that switches to it. `Load` gets a third parameter, `next`, which holds the objects of the following scene, and `LoadNext` loads that scene at once through `LoadSceneFileNow`. The parameter defaults to a single plain object named `Other`, so existing calls to `Load` compile unchanged and still load the same first scene. The one difference for them is an extra file in the temporary content folder that they never load.

The alternative is a helper that writes the second file only when the switch happens. I prefer to write both files before `StartApp`, because then the test does not depend on whether the content system notices files that appear while the app runs. It also matches the game, whose scenes are all present when it starts. The two files need the same JSON wrapper, so I move that into a small `SceneJson` function, and the text for the first scene stays identical: for `Start` it still begins with `{"name": "Start", "objects": [`.

I use `LoadSceneFileNow` rather than `LoadScene` with a build index. The latter needs a build list and takes effect only at the end of a frame, which would make the timing in the tests harder to follow. The immediate call also lets a test check the instance right after the switch, before any further frame runs.

The first new case changes scene in the middle of the two-second wait. After `RunFor(1.0f)` the game start has been reported and `BurstDone()` is still false. `LoadNext()` then replaces the scene, and another `RunFor(1.5f)` brings the total to about 2.5 s, well past the delay. A routine ends when its host is destroyed or its object leaves the active hierarchy, so the burst can arrive only if the object really was kept. Changing scene after the burst would miss exactly that failure.

In that case I compare the pointer from `VoskBehaviour::Instance()` before and after the switch, so that a replacement instance cannot pass for the original. I also look up `Other` with `GameObject::Find`, which proves that the second scene is really loaded and that the test is not passing because nothing happened. At the end the queue must read `user`, `Start:game`, `vosksdk_start_event`, there must be five outside calls, and the game count must be 1. A second game start would break the first and the last of these.

The second new case lets `First` finish, with five recorded calls after 2.5 s, and then loads a scene that holds `Second`. The existing test for two instances in one scene expects six calls and explains the extra one: the second instance only activates the social SDK that is already running. Here that extra call comes after the other five, so I can be stricter than a count and expect the earlier list followed by `Social.ActivateApp`.

The same case runs another 2.5 s after the switch, so a wrongly started second instance would have time to send both its game start and its burst. With correct behaviour the queue keeps its three ids, the game count stays at 1, one `VoskBehaviour` is left, and no object named `Second` can be found. `IsInitialized()` must still be true as well, because destroying the duplicate must not shut down the analytics that belong to the first instance.

The resume test also benefits. Today it pauses and resumes once in the first scene and ends with `resumes` at 1. `Application::Pause` reaches every live component, so a kept component should still hear it after a scene change. I extend the test with `LoadNext()` and another pause and resume: the count stays at 1 after the pause and reaches 2 after the resume. A lost component would leave it at 1, and a double report would take it to 3.

The comment at the top of the file has to change too, since it says that `Load` writes a single scene and describes the tests as being about startup alone. I leave out pauses long enough to end a session, because they depend on the collector's clock and have nothing to do with scene changes. None of the present expectations needs to be relaxed, and the component itself needs no change, since the new checks pin down behaviour that it already documents.

@@ -1,7 +1,8 @@
 /*
- * Checks how the analytics component starts up inside a small app. Load writes the settings file
- * and a one-scene JSON into the test content, starts the app and loads that scene; Step and RunFor
- * then move time on. Results are read from the queued event ids, from the recorded SDK calls,
+ * Checks how the analytics component starts up inside a small app and how it lives through a
+ * change of scene. Load writes the settings file and the JSON of two scenes into the test content,
+ * starts the app and loads the first scene; LoadNext replaces it with the second; Step and RunFor
+ * move time on. Results are read from the queued event ids, from the recorded SDK calls,
  * which Calls flattens to service.name strings, and from the captured log. Order matters in both
  * lists, since whole vectors are compared.
  */
@@ -22,15 +23,24 @@
 using Strings = std::vector<std::string>;
 
 constexpr const char* kSettings = R"({"type": "VoskSettings", "fields": {"gaAndroidGameKey": "", "gaAndroidSecretKey": ""}})";
+/// A plain object without the SDK: what the second scene holds unless a test says otherwise.
+constexpr const char* kOther = R"({"name": "Other"})";
 
 class VoskBehaviourTest : public herd::test::AppTest {
  protected:
-  /// Loads a scene of `objects` (JSON object entries) and runs its creation steps.
-  void Load(const std::string& objects, bool withSettings = true) {
+  /// Loads a scene of `objects` (JSON object entries) and runs its creation steps. A second scene
+  /// of `next` is written too, before the app starts, and waits for LoadNext.
+  void Load(const std::string& objects, bool withSettings = true, const std::string& next = kOther) {
     if (withSettings) content.Write("Vosk/Settings.json", kSettings);
-    content.Write("scenes/start.json", R"({"name": "Start", "objects": [)" + objects + "]}");
+    content.Write("scenes/start.json", SceneJson("Start", objects));
+    content.Write("scenes/next.json", SceneJson("Next", next));
     StartApp();
     app->LoadSceneFileNow("scenes/start.json");
+  }
+  /// Replaces the first scene with the second in the running app.
+  void LoadNext() { app->LoadSceneFileNow("scenes/next.json"); }
+  static std::string SceneJson(const std::string& name, const std::string& objects) {
+    return R"({"name": ")" + name + R"(", "objects": [)" + objects + "]}";
   }
   static std::string Sdk(const std::string& name) {
     return R"({"name": ")" + name + R"(", "components": [{"type": "VoskBehaviour"}]})";
@@ -69,6 +79,27 @@
   EXPECT_EQ(AnalyticsStorageHelper::GetGameCount(), 1);
 }
 
+TEST_F(VoskBehaviourTest, AChangeOfSceneBeforeTheBurstKeepsTheInstanceAndTheBurst) {
+  // The scene changes about 1 s into the two-second delay, so the burst can only come if the
+  // object that waits for it outlives its scene.
+  Load(Sdk("VoskSDK"));
+  RunFor(1.0f);
+  VoskBehaviour* const instance = VoskBehaviour::Instance();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_FALSE(instance->BurstDone());
+  LoadNext();
+  EXPECT_NE(engine::GameObject::Find("Other"), nullptr);
+  ASSERT_EQ(VoskBehaviour::Instance(), instance);
+  EXPECT_EQ(instance->gameObject().Name(), "VoskSDK");
+  EXPECT_FALSE(instance->BurstDone());
+  RunFor(1.5f);
+  ASSERT_EQ(VoskBehaviour::Instance(), instance);
+  EXPECT_TRUE(instance->BurstDone());
+  EXPECT_EQ(AnalyticsReset::QueuedIds(), (Strings{"user", "Start:game", "vosksdk_start_event"}));
+  EXPECT_EQ(Calls().size(), 5u);
+  EXPECT_EQ(AnalyticsStorageHelper::GetGameCount(), 1);
+}
+
 TEST_F(VoskBehaviourTest, ASecondInstanceDestroyedAtCreationRunsNoFurtherStep) {
   // First comes first in the scene and must stay the instance. The call count below is the five
   // calls of a single start plus one.
@@ -78,6 +109,25 @@
   EXPECT_EQ(VoskBehaviour::Instance()->gameObject().Name(), "First");
   EXPECT_EQ(AnalyticsReset::QueuedIds(), (Strings{"user", "Start:game", "vosksdk_start_event"}));
   EXPECT_EQ(Calls().size(), 6u);  // the second only activated the running social SDK
+}
+
+TEST_F(VoskBehaviourTest, ASecondInstanceInALaterSceneStartsNothingAgain) {
+  Load(Sdk("First"), true, Sdk("Second"));
+  RunFor(2.5f);
+  Strings expected = Calls();
+  ASSERT_EQ(expected.size(), 5u);
+  LoadNext();
+  // Long enough for a second game start and a second burst, if there were any.
+  RunFor(2.5f);
+  EXPECT_EQ(app->FindAll<VoskBehaviour>(true).size(), 1u);
+  EXPECT_EQ(engine::GameObject::Find("Second"), nullptr);
+  ASSERT_NE(VoskBehaviour::Instance(), nullptr);
+  EXPECT_EQ(VoskBehaviour::Instance()->gameObject().Name(), "First");
+  EXPECT_TRUE(GameAnalyticsWrapper::IsInitialized());
+  EXPECT_EQ(AnalyticsReset::QueuedIds(), (Strings{"user", "Start:game", "vosksdk_start_event"}));
+  expected.push_back("Social.ActivateApp");  // all that the second one does before it goes
+  EXPECT_EQ(Calls(), expected);
+  EXPECT_EQ(AnalyticsStorageHelper::GetGameCount(), 1);
 }
 
 TEST_F(VoskBehaviourTest, RefusesToStartBelowTheTopLevelOrWithoutSettings) {
@@ -116,6 +166,12 @@
   EXPECT_EQ(resumes, 0);
   app->Pause(false);
   EXPECT_EQ(resumes, 1);
+  // The kept component still hears both calls once its first scene is gone.
+  LoadNext();
+  app->Pause(true);
+  EXPECT_EQ(resumes, 1);
+  app->Pause(false);
+  EXPECT_EQ(resumes, 2);
 }
 
 }  // namespace
